The picture box takes a picture only through its open icon and the file chooser. A user who already has the file in view in a file manager has to find it again in the chooser. Let the user drop a single local picture file on the box, or copy one and paste it with the paste shortcut while the box has the focus. Either way it should behave like a file picked with the open icon. While such a file is dragged over the box, mark the area the picture will fill. Drags of anything else should be left to the windows beneath.

The box has one way in for a picture today. `OnOpenPicture` asks `ChoosePictureFile` for a path and hands it to `m_reading.Start`. The constructor sets a click focus policy but never accepts drops, and `keyPressEvent` has branches for Escape and Enter and passes other keys to `QWidget::keyPressEvent`. A file dragged onto the box is therefore not for the box at all, and Ctrl+V does nothing there.

What I want is two more sources for the same path, not a second way of loading. The reader program behind `m_reading` already does the hard part: it decodes beside the window, it can be given up with Escape, and a file that is no picture leaves the shown one alone. So a drop and a paste both have to end in the same call that the open icon makes, and nothing in the new code may decode a picture itself.

That last point also settles what a paste means. The clipboard can hold raw pixels as well as a copied file, and Qt would decode those inside this process, past the separate reader and its bounds. I keep to copied files, so every source goes through one path. Pasting pixels would need its own decision on where they are decoded.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their companions, but those need declarations in the class. An event filter on the widget does the same work from inside this source file. A small `QObject` in the anonymous namespace, `PictureDropTarget`, is made by the constructor as a child of the box, turns `setAcceptDrops` on and installs itself. It knows only the box and a callback for the path, so it stays free of reading and content.

Deciding whether a drag or a clipboard holds something usable is one question, so one function, `PictureFileIn`, answers it for both. It wants exactly one URL, a local one, whose extension is among `PictureSuffixes()`. I take the extension from `PictureSuffix`, because that is the function that decides the reader for a file, so the box and the reader cannot disagree on what counts. It returns lower case, so `photo.PNG` is treated like `photo.png`.

Several files at once are not taken. The box holds one picture, and choosing the first of three would be a guess the user cannot see. A file with a picture's extension but broken content is still accepted, since only reading it can tell. It then ends like a broken file from the chooser, with the warning and the old picture in place.

Drags the box does not want need care, because accepting drops puts the box in front of its parents. For those the filter ignores the event and reports it as handled. Qt then offers an ignored drag-enter event to the parent widgets that accept drops. If the main window opens documents dropped on it, which still has to be checked, a PDF dragged over the picture box keeps reaching it.

The drop action matters too. A file manager may propose a move, and a source that sees its move accepted may delete the file. The box only reads the file, so the filter sets `Qt::CopyAction` on each drag and drop it takes, and it declines a drag whose possible actions do not include copying.

For the mark I use a `QRubberBand` over the picture area. Drawing it in `paintEvent` would need a state the class has no member for, while a child widget carries its own visibility. It has to be hidden explicitly when it is made, because a child that was never hidden appears together with its parent. It is shown while an acceptable file is over the box, and it goes when the drag leaves or the file is dropped.

The mark must cover the area the picture is painted in, and that area exists only as four edge values local to `paintEvent`. I move it into `PictureArea` and let both use it. This must not shift painting by a pixel. For the 120 by 86 box of the constructor, the present edges are left 1, top 1, right 90 and bottom 85, which gives a rectangle 89 wide and 84 high. `PictureArea` computes 120 - 30 - 1 and 86 - 2, which are the same two numbers.

The keep-ratio branch has a quirk I preserve. With a 400 by 200 picture, the ratio is 0.5 and `bottom` becomes the truncated 44.5, so 44, and the painted height is 44 - 1 = 43. The new form sets the height to 44 - `area.top()`, again 43. At its own size the same picture is painted 399 by 199 today, and subtracting the area's left and top from its size gives the same.

Starting a reading becomes the small function `StartReading`, because three places now need it. It sets the busy cursor before it calls `Start`, where `OnOpenPicture` does it after. `OnPictureRead` takes the cursor away, so if a reading can fail inside `Start` itself, the present order would leave the busy cursor on the box for good. For a reading that ends later the order makes no difference.

A drop can arrive while the keyboard focus is somewhere else, and Escape gives up a reading only when the box receives the key. The drop callback therefore gives the box the focus before it starts reading. A paste needs nothing of the kind, since the key press has reached the box already. If the clipboard holds no usable file, the key falls through to the existing switch and its default branch. None of this touches Escape or Enter, as `QKeySequence::Paste` matches neither.

Tests can send the events directly. A drag-enter with `file:///tmp/scan.png` and copying allowed should come back accepted with the copy action and show the mark, and the drop should hide it and start a reading that ends in the picture. A text file, two pictures, a web URL and a move-only drag should each come back ignored with no mark. A paste of the same copied file should start a reading, and a paste of plain text should leave the picture alone. A rendering of the box in the three sizing modes should be identical before and after.

@@ -13,20 +13,34 @@
 #include "TextNumber.h"
 #include "ViewSettings.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The icons sit in a strip this wide at the right of the box.
 constexpr int kIconStrip = 30;
+
+// Where the box shows its picture: inside the frame, left of the icons.
+QRect PictureArea(const QWidget& box)
+{
+    return QRect(1, 1, box.width() - kIconStrip - 1, box.height() - 2);
+}
 
 // A picture width of zero counts as one in every ratio.
 double Ratio(const QImage& picture)
@@ -50,6 +64,98 @@
     QString m_path;
 };
 
+// The picture file in what is dragged or pasted: the one local file there,
+// when its extension is that of a picture read here; else nothing.
+std::optional<QString> PictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = quorvix::PictureSuffix(path.toStdString());
+    if (!quorvix::PictureSuffixes().contains(suffix)) return std::nullopt;
+    return path;
+}
+
+// Starts reading a file for the box. The picture shown stays until the new
+// one is read: a file that is no picture must not take it away.
+void StartReading(QWidget& box, quorvix::PictureReading& reading, const QString& path)
+{
+    // The cursor first: the end of the reading takes it away, however soon.
+    box.setCursor(Qt::BusyCursor);
+    reading.Start(path);
+}
+
+// Takes a picture file dragged onto the box: marks the picture area while the
+// file is over the box and hands its path on when it is dropped. Any other
+// drag is left to the windows beneath. Lives as a child of the box.
+class PictureDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget& box, Dropped dropped)
+        : QObject(&box),
+          m_box(box),
+          m_dropped(std::move(dropped)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, &box))
+    {
+        // A child never hidden would show together with the box.
+        m_mark->hide();
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                OnDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                m_mark->hide();
+                return true;
+            case QEvent::Drop:
+                OnDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take, with the event answered: accepted as a copy, so that
+    // the source keeps its file, or ignored when there is nothing to take.
+    static std::optional<QString> Take(QDropEvent& event)
+    {
+        std::optional<QString> path;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) path = PictureFileIn(event.mimeData());
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    void OnDrag(QDropEvent& event)
+    {
+        m_mark->setGeometry(PictureArea(m_box));
+        m_mark->setVisible(Take(event).has_value());
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        m_mark->hide();
+        if (const std::optional<QString> path = Take(event)) m_dropped(*path);
+    }
+
+    QWidget& m_box;
+    Dropped m_dropped;
+    QRubberBand* m_mark;
+};
+
 }  // namespace
 
 CPicturePreview::CPicturePreview(QWidget* parent, PictureContent& content, const quorvix::ViewSettings& settings)
@@ -62,6 +168,12 @@
     connect(m_btnOpen, &CColorLabel::clicked, this, [this] { OnOpenPicture(); });
     connect(m_btnAccept, &CColorLabel::clicked, this, [this] { OnAccept(); });
     setFocusPolicy(Qt::ClickFocus);
+    // A dropped file is read as one chosen with the open icon; the box takes
+    // the focus, so that Escape gives the reading up.
+    new PictureDropTarget(*this, [this](const QString& path) {
+        setFocus(Qt::OtherFocusReason);
+        StartReading(*this, m_reading, path);
+    });
     resize(120, 86);
     LoadSettings(settings);
 }
@@ -129,10 +241,7 @@
 {
     const std::optional<QString> path = quorvix::ChoosePictureFile(this);
     if (!path) return;
-    // The picture shown stays until the chosen one is read: a file that is
-    // no picture must not take it away.
-    m_reading.Start(*path);
-    setCursor(Qt::BusyCursor);
+    StartReading(*this, m_reading, *path);
 }
 
 void CPicturePreview::OnPictureRead(const QString& path, const QImage& picture)
@@ -170,19 +279,17 @@
     QPainter painter(this);
     quorvix::PaintOverlayFrame(painter, rect(), kBackground);
     if (!HasPicture()) return;
-    // The picture area, as edges: inside the frame, left of the icons.
-    const int left = 1;
-    const int top = 1;
-    const int right = width() - kIconStrip;
-    int bottom = height() - 1;
+    const QRect area = PictureArea(*this);
     painter.setOpacity(quorvix::kOverlayAlpha / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_bFitPicture) {
-        if (m_bKeepRatio) bottom = int(std::trunc(Ratio(m_content.picture) * (right - left)));
-        painter.drawImage(QRect(left, top, right - left, bottom - top), m_content.picture);
+        QRect shown = area;
+        // The ratio gives the bottom edge, counted from the top of the box.
+        if (m_bKeepRatio) shown.setHeight(int(std::trunc(Ratio(m_content.picture) * area.width())) - area.top());
+        painter.drawImage(shown, m_content.picture);
     } else {
-        painter.setClipRect(QRect(left, top, right - left, bottom - top));
-        painter.drawImage(QRect(left, top, m_content.picture.width() - left, m_content.picture.height() - top),
+        painter.setClipRect(area);
+        painter.drawImage(QRect(area.topLeft(), m_content.picture.size() - QSize(area.left(), area.top())),
                           m_content.picture);
     }
 }
@@ -198,6 +305,13 @@
 
 void CPicturePreview::keyPressEvent(QKeyEvent* event)
 {
+    // A copied picture file is pasted as if chosen with the open icon.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<QString> path = PictureFileIn(QGuiApplication::clipboard()->mimeData())) {
+            StartReading(*this, m_reading, *path);
+            return;
+        }
+    }
     // Enter and Escape end the box as they end a dialog: it hides, and the
     // picture and its box stay the user's work, shown again by the Picture
     // tool and asked about before anything would lose it. While a picture is
